The server command line sets the CPU time and the longest length of a verified run, but the other limits on a run stay fixed at their built-in values, and the wall time is always twice `--cpu-seconds`. An operator with a slow or small machine needs to tune these without rebuilding. Please add `--wall-seconds`, `--memory`, `--max-events`, `--max-resizes`, `--max-upload` and `--max-attempts`, described in the usage text. The two byte limits, `--memory` and `--max-upload`, should accept sizes such as `512M` or `2G`. A given wall time must hold wherever `--cpu-seconds` stands. Command lines that work today must give the same settings.

Two options reach the run limits today: `--cpu-seconds` writes `o.limits.cpuSeconds`, and `--max-updates` writes `o.limits.maxUpdates`. `RunLimits` also holds the upload size, the number of script events, the number of resizes, the wall time and the address space of a verification, and `ServerOptions` holds `maxAttempts`. These fields have defaults, but an operator who types an option for one of them lands in the final `else` branch and gets an unknown option error followed by the usage text.

The wall time is a special case, because the command line does change it, but only as a side effect. The `--cpu-seconds` branch sets `o.limits.wallSeconds` to `2 * o.limits.cpuSeconds`. On a machine that shares its cores with other work, a replay may need far more real time than twice its CPU time, and the only remedy now is to raise the CPU limit too, which is a different decision.

I am adding one option per missing setting and keeping the shape of the existing chain. A general form such as a single option taking `name=value` pairs would need its own parsing and its own error texts, while the chain already gives each option a name, a range and a line in the help. The clock limits in `RunLimits` stay out of it, since they describe what a real game's clock can read and have little to do with the size of the machine.

Four of the settings are of type `int`, so the existing `number` lambda handles them. `--wall-seconds` goes from 1 to 7200, and 7200 is what `--cpu-seconds` yields at its own maximum of 3600, so the option can express every wall time that the derived rule can. `--max-resizes` stops at `kRunMaxResizes`, in the same way that `--max-updates` stops at `kRunMaxUpdates`. `--max-events` goes up to 10000000 and `--max-attempts` up to 100. Those last two ceilings are my choice, meant to catch typing mistakes while leaving plenty of room.

The two byte limits do not fit `number`. Their fields are `size_t`, the default for memory is 2 GiB, and that value is already one more than a 32-bit `int` can hold. Typing 2147483648 by hand also invites errors. So these two take a size: decimal digits, optionally followed by K, M or G in either case, each a power of 1024. A bare number means bytes. The usage text explains this once, on a line of its own, and the two options refer to it as `SIZE`.

`ParseSize` is stricter than `strtoull` on its own. `strtoull` skips leading blanks, accepts a sign, and converts "-1" to the largest unsigned value, so I require the first character to be a digit. That check also rejects an empty value. After the digits at most one unit letter may follow, and anything left over is an error. "2GB" fails on the "B" and "1.5G" fails on the point, because I would rather refuse a value than guess what it means.

Overflow needs care in two places. A count too long for `unsigned long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The shift can overflow as well: 17179869185G is 2^64 plus 2^30 bytes, which would wrap around to exactly 1 GiB and then pass the range check. Comparing the count with `ULLONG_MAX >> shift` before shifting stops that, and it is the reason for including `<climits>`.

The range check sits in a `size` lambda beside `number`, and like `number` it stores only after the whole value has passed. `--max-upload` runs from 1K to `kRunMaxBytes`, which is 32 MiB and the bound on a whole run file read from outside, so a larger upload limit would probably have no useful effect. `--memory` runs from 256M to 64G. The lower bound is a judgement: a verifier with very little address space would probably fail on every run, and that would look like bad runs when the real cause is a bad setting. The upper bound assumes a 64-bit `size_t`, which I take as given for this server.

A refused size should name its range in the units the operator types. `SizeText` divides by 1024 for as long as the division is exact, up to G. With `--max-upload 64M` the message becomes "vexmoor-server: --max-upload takes a size from 1K to 32M", which reads better than the same bounds as 1024 and 33554432.

The order of the two time options is the subtle part. If `--wall-seconds` only wrote its field, then `--wall-seconds 150 --cpu-seconds 100` would end with a wall time of 200, because the CPU branch would overwrite the explicit value. I keep a `wallGiven` flag outside the loop, and the CPU branch derives the wall time only while the flag is false. With the flag, both orders give 100 CPU seconds and 150 wall seconds. Deriving the value after the loop would also work, but it would need a second flag to know whether `--cpu-seconds` was given at all.

The other combinations follow from that. `--cpu-seconds 100` alone gives 100 and 200, exactly as it does now. `--wall-seconds 300` alone leaves the CPU limit as it was and sets the wall time to 300. Repeating `--wall-seconds` keeps the last value, as repeated options already do. With neither option both limits keep their defaults, 120 and 240, so the usage text can truthfully say that the wall time defaults to twice `--cpu-seconds`. The comment in the CPU branch has to change, since it says that the limits are untouched without this one option.

I do not refuse a wall time below the CPU limit. It is an unusual setting but a meaningful one, since the run is then simply bounded by real time. The relation to `--lease` matters more: a worker holds a run only for the lease, and a verification that outlasts it can lose the run to another worker. That can already happen with a high `--cpu-seconds`, so a new error here would refuse command lines that are accepted today. A hint in the `--wall-seconds` help line to keep it under `--lease` is enough.

For callers the signature of `ParseServerOptions` and the meaning of its result stay as they are. What they can notice is six more accepted options and a longer usage text, both in the help and at the end of the unknown option error. I expect the API and the verifier to read these limits from `ServerOptions`, but it still has to be checked that the HTTP layer does not carry a body limit of its own below a raised `--max-upload`.

Tests should pin down both orders of the two time options, and `--cpu-seconds` alone still doubling. For sizes, `--memory 3G` should store 3221225472, `--max-upload 8m` should store 8388608, and a bare `--max-upload 1024` should pass at the lower bound. The values "-1", " 2G", "2GB", "G", the empty string and 17179869185G should each be refused with the field left at its default. One case per integer option at its upper bound and one above it covers the rest.

@@ -1,5 +1,6 @@
 // The server's command line.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // message for the caller to print. The environment is read first, then the arguments left to right
 // as pairs of option and value, each checked before it is stored. A store address may instead come
 // from a file, read under a fixed size limit. The first bad argument stops the parse, and the
-// usage text serves both as the help and as the tail of some errors.
+// usage text serves both as the help and as the tail of some errors. Limits in bytes may be written
+// with a unit, and the wall clock limit follows the CPU limit unless it is given itself.
 std::string ServerUsage() {
     return "usage: vexmoor-server [OPTION...]\n"
            "  --listen HOST:PORT      where the API listens (default 127.0.0.1:8420)\n"
@@ -26,7 +28,15 @@
            "  --rate-token N          runs per minute one player may send (default 30)\n"
            "  --rate-address N        runs per minute one address may send (default 120)\n"
            "  --cpu-seconds N         CPU time of one verification (default 120)\n"
+           "  --wall-seconds N        wall time of one verification, best kept under --lease\n"
+           "                          (default twice --cpu-seconds)\n"
+           "  --memory SIZE           address space of one verification (default 2G)\n"
            "  --max-updates N         longest run verified, in updates (default 216000, one hour)\n"
+           "  --max-events N          input lines one run may hold (default 400000)\n"
+           "  --max-resizes N         window size changes one run may hold (default 64)\n"
+           "  --max-upload SIZE       largest run file accepted (default 4M)\n"
+           "  --max-attempts N        tries at one run before it is rejected as unverifiable (default 3)\n"
+           "SIZE is a number of bytes, or a number followed by K, M or G (powers of 1024).\n"
            "The environment variable VEXMOOR_DATABASE stands for --database.\n";
 }
 
@@ -72,6 +82,50 @@
     return true;
 }
 
+// A number of bytes the way an option takes it, in the largest unit that divides it evenly.
+std::string SizeText(unsigned long long bytes) {
+    const char* const units[] = {"", "K", "M", "G"};
+    int unit = 0;
+    while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+// Reads a size: decimal digits, then at most one of K, M and G in either case. False when `text` is
+// anything else or the size does not fit; `bytes` is then left as it was.
+bool ParseSize(const std::string& text, unsigned long long& bytes) {
+    // strtoull would skip blanks and take a sign, turning "-1" into the largest number there is.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    // The second test keeps the shift from wrapping round to a small size that would pass.
+    if (*end || count > (ULLONG_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 }  // namespace
 
 // True with `help` set means `message` holds the usage text; false means it holds the error. On
@@ -81,6 +135,8 @@
     // From the environment, whose values other users cannot see as they see a command line; an option
     // given on the command line wins.
     if (const char* env = std::getenv("VEXMOOR_DATABASE"); env && *env) o.database = env;
+    // Set once --wall-seconds is read: a --cpu-seconds after it must not replace its value.
+    bool wallGiven = false;
     // A repeated option overwrites the earlier one. --database and --database-file fill the same
     // field, so the later of the two wins.
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +167,17 @@
             out = static_cast<int>(v);
             return true;
         };
+        // The same for a limit in bytes, which may carry a unit.
+        auto size = [&](unsigned long long lo, unsigned long long hi, size_t& out) {
+            unsigned long long v = 0;
+            if (!ParseSize(value, v) || v < lo || v > hi) {
+                message = "vexmoor-server: " + arg + " takes a size from " + SizeText(lo) + " to " +
+                          SizeText(hi) + "\n";
+                return false;
+            }
+            out = static_cast<size_t>(v);
+            return true;
+        };
         if (arg == "--listen") {
             // The last colon splits the value, so "[::1]:8420" gives host "[::1]" and port 8420.
             const size_t colon = value.rfind(':');
@@ -154,11 +221,26 @@
             if (!number(1, 1000000, o.submitsPerMinuteAddress)) return false;
         } else if (arg == "--cpu-seconds") {
             if (!number(1, 3600, o.limits.cpuSeconds)) return false;
-            // The wall clock limit follows the CPU limit: 100 CPU seconds allow 200 seconds of
-            // real time. Without this option both keep the values they came with.
-            o.limits.wallSeconds = 2 * o.limits.cpuSeconds;
+            // Unless --wall-seconds sets it, the wall clock limit follows the CPU limit: 100 CPU
+            // seconds allow 200 seconds of real time. Without either option both keep the values
+            // they came with.
+            if (!wallGiven) o.limits.wallSeconds = 2 * o.limits.cpuSeconds;
+        } else if (arg == "--wall-seconds") {
+            // Up to twice the most --cpu-seconds takes.
+            if (!number(1, 7200, o.limits.wallSeconds)) return false;
+            wallGiven = true;
+        } else if (arg == "--memory") {
+            if (!size(256ull << 20, 64ull << 30, o.limits.memoryBytes)) return false;
         } else if (arg == "--max-updates") {
             if (!number(1, kRunMaxUpdates, o.limits.maxUpdates)) return false;
+        } else if (arg == "--max-events") {
+            if (!number(1, 10000000, o.limits.maxEvents)) return false;
+        } else if (arg == "--max-resizes") {
+            if (!number(1, kRunMaxResizes, o.limits.maxResizes)) return false;
+        } else if (arg == "--max-upload") {
+            if (!size(1024, kRunMaxBytes, o.limits.maxBytes)) return false;
+        } else if (arg == "--max-attempts") {
+            if (!number(1, 100, o.maxAttempts)) return false;
         } else {
             message = "vexmoor-server: unknown option " + arg + "\n" + ServerUsage();
             return false;
